The benchmarks for the ACBC format cover encryption only. One measures a single record through the buffer routine and one measures the whole record loop over memory streams, but neither has a decryption counterpart. A change that slows down reading ACBC data therefore goes unnoticed at both levels. Add decryption benchmarks for the single record and for the 1 MiB stream, with throughput counted in plaintext bytes as for encryption, so that the two directions can be compared within one run. A stream decryption that fails must show up as an error, not as a speed. The existing benchmarks keep their names.

The single-record benchmark calls AESCbcEncrypt directly on a 512-byte buffer with an 18-byte password, and it is registered under its function name. The stream benchmark next to the digests is registered as BM_AcbcEncryptStream and reports in milliseconds. Both go one way only. The library offers AESCbcDecrypt with the same parameters as AESCbcEncrypt, and AcbcReadHeader plus AcbcDecryptBody as the reading side of the stream code. Neither of these two benchmarks times any of them.

For the record, the two buffer routines have identical signatures, so I make the cipher a template parameter and keep one body. The loop, the password and the byte count are then the same for both directions, which is what a fair comparison needs. Copying the function for decryption would also work, but then two loops would have to be kept in step by hand. A run-time Arg would select the direction as well, but it would add a suffix to the reported name.

Names matter because someone may filter on them or compare saved results. A template instantiation registered without a name would be reported under its template spelling, so I set the names explicitly. The encrypting instance stays BM_AESCbcEncryptRecord and the new one is BM_AESCbcDecryptRecord. Nothing changes in what the encrypting instance does: it still calls AESCbcEncrypt with the same arguments, only through the template parameter.

The stream needs a function of its own, because decryption is not a mirror image with one call swapped. It needs valid ACBC input, which has to be produced first, and it takes two calls: AcbcReadHeader to get the length and AcbcDecryptBody for the records. I encrypt 1 MiB of plaintext once before the loop, so that the work of encryption stays outside the timing. Each iteration then opens fresh memory streams, reads the header, decrypts the body and closes both streams. Opening and closing the streams is part of the timed work, but it is small beside decrypting 1 MiB.

The sizes work out as follows. The plaintext is 1048576 bytes, so the header reads "ACBC 1048576" and the body has 1048576 / 512 + 1 = 2049 records. With the header record that makes 2050 * 512 = 1049600 bytes. The buffer for the encrypted data holds 1048576 + 2048 = 1050624 bytes, which leaves 1024 spare zero bytes at its end. These do no harm when the whole buffer is opened for reading, because AcbcDecryptBody reads no more records than the length needs. The spare room also leaves space for the null byte that fmemopen may write after the data, and the output buffer gets the same slack for that reason.

Failure needs attention here. If the header were rejected and the result ignored, the length would stay 0, the body call would write nothing, and the benchmark would report an absurdly high throughput for 1 MiB that was never decrypted. I therefore require kOk from both calls, close the two streams first, and then call SkipWithError and break out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. If the preparation wrote nothing at all, the buffer would still be all zeros, and the header check would catch that too.

A concrete comparison shows the effect. Today a run filtered to BM_AESCbcDecryptRecord or BM_AcbcDecryptStream finds no benchmark. With the new registrations, the first reports 512 bytes per iteration and the second 1048576 bytes per iteration, in milliseconds. Both figures count plaintext rather than the 1049600 bytes of the encrypted stream, so they compare directly with the encryption side.

No unit test suits this, since the output is a measurement. What is worth checking is that the program still lists BM_AESCbcEncryptRecord and BM_AcbcEncryptStream under those names, that the two decryption entries appear beside them, and that the stream entry finishes without its error text. Whether decryption restores the right bytes is a matter for the library's own tests, because the format has no integrity check and kOk alone does not prove it.

@@ -77,17 +77,23 @@
 }
 BENCHMARK(BM_OpenSslAES256);
 
-// One ACBC record: a key expansion plus 32 chained blocks.
-void BM_AESCbcEncryptRecord(benchmark::State& state) {
+using BufferCipher = std::int32_t (*)(std::uint8_t*, std::int32_t, const std::uint8_t*,
+                                      std::int32_t, const std::uint8_t*);
+
+// One ACBC record, encrypted or decrypted: a key expansion plus 32 chained
+// blocks.
+template <BufferCipher kCipher>
+void BM_AESCbcRecord(benchmark::State& state) {
   std::uint8_t record[512] = {};
   const std::uint8_t password[] = "benchmark password";
   for (auto _ : state) {
-    pellfold::AESCbcEncrypt(record, 512, password, 18, pellfold::kAcbcVector);
+    kCipher(record, 512, password, 18, pellfold::kAcbcVector);
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
 }
-BENCHMARK(BM_AESCbcEncryptRecord);
+BENCHMARK(BM_AESCbcRecord<pellfold::AESCbcEncrypt>)->Name("BM_AESCbcEncryptRecord");
+BENCHMARK(BM_AESCbcRecord<pellfold::AESCbcDecrypt>)->Name("BM_AESCbcDecryptRecord");
 
 // 128 records (64 KiB, one read of the record loop) through each record path
 // this build and processor have: Arg(i) is the i-th of AESRecordPathList,
@@ -150,6 +156,39 @@
 }
 BENCHMARK(BM_AcbcEncryptStream)->Unit(benchmark::kMillisecond);
 
+// The way back to 1 MiB of plaintext: header and body records, encrypted once
+// before the timing starts. The spare bytes after the last record are not
+// read, since the header's length bounds the records.
+void BM_AcbcDecryptStream(benchmark::State& state) {
+  std::vector<char> plain(1 << 20, 'x');
+  std::vector<char> sealed(plain.size() + 2048);
+  std::vector<char> sink(plain.size() + 2048);
+  const std::uint8_t password[] = "benchmark password";
+  std::FILE* source = fmemopen(plain.data(), plain.size(), "rb");
+  std::FILE* target = fmemopen(sealed.data(), sealed.size(), "wb");
+  pellfold::AcbcEncryptStream(source, static_cast<std::int32_t>(plain.size()), target, password,
+                              18);
+  std::fclose(source);
+  std::fclose(target);
+  for (auto _ : state) {
+    std::FILE* in = fmemopen(sealed.data(), sealed.size(), "rb");
+    std::FILE* out = fmemopen(sink.data(), sink.size(), "wb");
+    std::int32_t length = 0;
+    const bool ok =
+        pellfold::AcbcReadHeader(in, &length) == pellfold::AcbcStatus::kOk &&
+        pellfold::AcbcDecryptBody(in, length, out, password, 18) == pellfold::AcbcStatus::kOk;
+    std::fclose(in);
+    std::fclose(out);
+    if (!ok) {
+      state.SkipWithError("stream decryption failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK(BM_AcbcDecryptStream)->Unit(benchmark::kMillisecond);
+
 // Digests over 64 KiB, ours and OpenSSL's.
 template <typename Context, void (*kInit)(Context*),
           void (*kUpdate)(Context*, const std::uint8_t*, std::uint32_t),
